When a file fails during conversion, the reason often leaves out the numbers that would explain it. A layer that cannot be cropped does not tell its crop box or the canvas size, so a layer lying off the canvas looks like any other crop failure. An image lost while being rotated or resized does not tell how large or deep it was. Add these numbers in brackets after the present wording, and give the size of an image refused as empty. Reasons from loading, and those the drawing steps give themselves, should stay as they are.

`ConvertCurrentFile` gives back an `Outcome` whose `failure` text is what the user gets to see. Several of those texts are fixed strings, although the function holds the relevant numbers at the moment it fails. The crop branch has the four crop fields of `run` and the loaded image in hand, yet it returns only "the layer has no pixels to crop to" or "the layer could not be cropped to its bounds". The check for an empty image has just read a width and a height, and it says neither.

The second crop message is the most awkward one. `CropImage` is documented to cut the box to the image and to give null when nothing of it is left, so a layer wholly off the canvas ends with the same words as a crop that fails for some other reason, such as memory. With the box and the canvas size side by side, the user can tell these cases apart at once.

For the later steps the cause lies in ownership. A step takes the image by `std::move` and hands back an image or none, so once `lost` finds that `image` is null there is nothing left to measure. The numbers have to be read before the step runs. Today the `lost` lambda ignores every call made while the image is still present, which is exactly the moment at which the next step's input could be read.

I therefore let `lost` do both jobs. When the image is present, it stores the width, height and depth in `reached`. When the image is gone and no failure is recorded yet, it writes the reason followed by what `reached` holds. `reached` starts from the loaded image, so a failing rotation reports the loaded size, and a failing resize reports the size that the rotation handed on. The alternative is to pass a size to each call of `lost`, but then every step needs its own variable, and a step added later could easily be given the wrong one.

The drawing steps need separate treatment. They return an `ImageResult` with a reason of their own, for instance that the drawing module cannot be loaded, and an image size after such a sentence would only mislead. `drawn` currently passes that reason to `lost`, which would now append the numbers. I make `drawn` record the reason itself, under the same condition that no failure is set yet. It also refreshes `reached` when an image comes back, so that a later step still reports the right input.

The numbers come from one small struct, `ImageShape`, filled by `ShapeOf`, which gives zeros when there is no image. The function already repeats the pattern of asking for a width if there is an image and using 0 otherwise, both after the load and after the rotation and the resize. Using `ShapeOf` there as well keeps the size given to `ResizeImage` and the size told in a failure from being read in two different ways. The zero case also keeps `run.loadedDepth` at 0 after a failed load, which the comment above that assignment promises.

Take a layer with left 120, top 0, right 200 and bottom 50 on a canvas of 100 x 100. The box is not empty, so the first check lets it through, and `CropImage` has nothing left to return. Today the reason is "the layer could not be cropped to its bounds". With the change it is "the layer could not be cropped to its bounds (left 120, top 0, right 200, bottom 50; the canvas is 100 x 100 pixels)". A box with left 40, top 0, right 40 and bottom 20 stops at the first check and now reads "the layer has no pixels to crop to (left 40, top 0, right 40, bottom 20)".

For a step, suppose that the rotation hands on an image of 30000 x 20000 at 32 bits per pixel and `ResizeImage` returns none. Today the reason is "the image could not be resized". The new reason is "the image could not be resized (30000 x 20000 pixels, 32 bits per pixel)". The steps after it pass the missing image along, and their calls to `lost` find `failure` already set, so the first reason still wins and `reached` is no longer touched.

The canvas size has to be read before the call to `CropImage`, because that call consumes the image. The crop fields are signed, and a layer may begin left of or above the canvas, so a negative left or top is printed as it stands. That is useful, since it shows on which side the layer hangs over. The depth is left out of the crop and empty-image texts because it explains neither failure.

`NormaliseGreyscale` and `ToneMapWideImage` run one after the other with no call to `lost` between them. If either drops the image, the numbers told are therefore those that went into the pair, which is the size and depth after the resize. I consider that right, because a single reason probably covers both steps and the depth the user recognises is the one before them.

I append the numbers in brackets and leave the existing wording intact at the front. Both the single-job path and the batch worker call `ConvertCurrentFile` and pass its outcome on, so neither needs to change. Something that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The reason of a failed load is moved through as before. A file that converts does so with the same arguments to each step, at the cost of a few header reads.

Tests should pin down the two crop reasons with their exact numbers, using one layer with an empty box and one wholly off the canvas. A case for the drawing steps should show that their reason arrives without brackets. A failing resize is harder to provoke, but if one can be arranged together with a rotation, it should report the rotated size and not the loaded one. A failed load should still leave `run.loadedDepth` at 0.

@@ -3,7 +3,8 @@
  * its bounds. It then passes the image through geometry, depth, colour, frame, watermark and
  * output-depth steps and writes it in one of three ways. Most steps take ownership and hand back
  * an image or none, and the lost and drawn lambdas keep the reason from the first step that
- * dropped it.
+ * dropped it. The size and depth of the image that a step dropped go into the reason, except
+ * where a drawing step gives a reason of its own.
  */
 #include "job/pipeline.h"
 
@@ -20,6 +21,34 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// What a failure tells of an image. The steps take the image away, so this is read before them.
+struct ImageShape {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned depth = 0;  // bits per pixel
+};
+
+// All zero when there is no image.
+ImageShape ShapeOf(const ImagePtr& image) {
+  if (!image) return {};
+  return {FreeImage_GetWidth(image.get()), FreeImage_GetHeight(image.get()), FreeImage_GetBPP(image.get())};
+}
+
+// "640 x 480 pixels".
+std::string SizeText(const ImageShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+}
+
+// "left 0, top 10, right 40, bottom 50".
+std::string CropBoxText(const RunState& run) {
+  return "left " + std::to_string(run.cropLeft) + ", top " + std::to_string(run.cropTop) + ", right " +
+         std::to_string(run.cropRight) + ", bottom " + std::to_string(run.cropBottom);
+}
+
+}  // namespace
 
 Outcome ConvertCurrentFile(AppState& state) {
   RunState& run = state.run;
@@ -38,41 +67,57 @@
   if (image && run.layerIndex >= 0 && run.layerCrop) {
     // An empty crop box, for example left 40 and right 40, fails here rather than producing a
     // zero-width image.
-    if (run.cropRight <= run.cropLeft || run.cropBottom <= run.cropTop) return Failed("the layer has no pixels to crop to");
+    if (run.cropRight <= run.cropLeft || run.cropBottom <= run.cropTop) {
+      return Failed("the layer has no pixels to crop to (" + CropBoxText(run) + ")");
+    }
+    const ImageShape canvas = ShapeOf(image);
     image = CropImage(std::move(image), run.cropLeft, run.cropTop, run.cropRight, run.cropBottom);
-    if (!image) return Failed("the layer could not be cropped to its bounds");
+    // A layer wholly off the canvas ends here too; the two sizes side by side show it.
+    if (!image) {
+      return Failed("the layer could not be cropped to its bounds (" + CropBoxText(run) + "; the canvas is " +
+                    SizeText(canvas) + ")");
+    }
   }
-  const unsigned loadedWidth = image ? FreeImage_GetWidth(image.get()) : 0;
-  const unsigned loadedHeight = image ? FreeImage_GetHeight(image.get()) : 0;
+  const ImageShape loadedShape = ShapeOf(image);
   // Set before the failure check, so a failed load leaves the loaded depth at 0.
-  run.loadedDepth = image ? static_cast<int>(FreeImage_GetBPP(image.get())) : 0;
+  run.loadedDepth = static_cast<int>(loadedShape.depth);
   if (!image) return Failed(std::move(loaded.failure));
-  if (loadedWidth == 0 || loadedHeight == 0) return Failed("the image is empty");
+  if (loadedShape.width == 0 || loadedShape.height == 0) return Failed("the image is empty (" + SizeText(loadedShape) + ")");
 
   // A step that cannot do its work hands on no image, and every later step
   // hands that on: the first step to lose the image says why.
   std::string failure;
+  // The image as it was when last seen, which is how the step that loses it got it.
+  ImageShape reached = loadedShape;
   const auto lost = [&](std::string_view why) {
     // Only the first loss is kept: later calls find failure already set, and a call made while the
-    // image is still present records nothing.
-    if (!image && failure.empty()) failure = why;
+    // image is still present only takes down its size and depth for the next step.
+    if (image) {
+      reached = ShapeOf(image);
+    } else if (failure.empty()) {
+      failure = std::string(why) + " (" + SizeText(reached) + ", " + std::to_string(reached.depth) + " bits per pixel)";
+    }
   };
   const auto drawn = [&](ImageResult result) {
     say(result);
     image = std::move(result.image);
-    lost(result.failure);
+    // A drawing step gives a whole reason of its own, which the image's size would not explain.
+    if (image) {
+      reached = ShapeOf(image);
+    } else if (failure.empty()) {
+      failure = std::move(result.failure);
+    }
   };
 
   image = RotateImage(std::move(image), settings);
   lost("the image could not be rotated");
-  const unsigned rotatedWidth = image ? FreeImage_GetWidth(image.get()) : 0;
-  const unsigned rotatedHeight = image ? FreeImage_GetHeight(image.get()) : 0;
   // The resize starts from the rotated size, not the loaded one.
-  image = ResizeImage(std::move(image), settings, rotatedWidth, rotatedHeight);
+  const ImageShape rotated = ShapeOf(image);
+  image = ResizeImage(std::move(image), settings, rotated.width, rotated.height);
   lost("the image could not be resized");
   // Frames, watermarks and the name tokens see the size right after the resize.
-  const unsigned width = image ? FreeImage_GetWidth(image.get()) : 0;
-  const unsigned height = image ? FreeImage_GetHeight(image.get()) : 0;
+  const unsigned width = ShapeOf(image).width;
+  const unsigned height = ShapeOf(image).height;
 
   image = NormaliseGreyscale(std::move(image));
   image = ToneMapWideImage(std::move(image));
